The ad manager tests that need an interstitial request call ShowAd until the service counts one. If ShowAd ever stops asking, they loop forever and the whole test run hangs. They should fail with a clear message after a limited number of calls.

ShowAd asks for an interstitial on only about half of its calls, so a test that needs one request has to repeat the call. Both places do this with a while loop whose only exit is showRequests(kInterstitial) becoming non-zero. No frame runs inside the loop and nothing counts the attempts. The loop therefore relies on the very behaviour under test: if ShowAd stops passing requests on, or passes them for another placement, the counter stays at 0 and the test never reaches a check.

I want the number of calls bounded and the result asserted. The same loop appears in the completed-interstitial test and in the test of ignored failures, so one helper, AskForOneInterstitial, serves both and the bound is set once. Calling ShowAd a fixed number of times without looking at the counter is no substitute, because it would usually produce many requests, while these tests want to go on after the first. The helper therefore still stops as soon as the service has counted a request.

The bound must not make a healthy run fail. With even draws, 100 misses in a row have a probability of 2 to the power of -100, which is negligible. If the first request comes on the third call, the present loop and the new one both make three calls and leave the counter at 1. If no request ever comes, the present loop spins forever, whereas the new one stops after 100 calls and reports 0 where 1 is expected. The check for exactly 1 also catches a single ShowAd call that asks twice, which the present loop accepts silently.

I use EXPECT_EQ in the helper, so after a failure the calling test goes on to its own checks. That may add further failures to the output, but the first one names the cause. The refusing configurations need no exception, because the present loop can only finish there if the service counts a request it cannot fulfil. The comment about repeating ShowAd belongs with the helper, as the repetition now happens there.

@@ -112,12 +112,23 @@
   EXPECT_EQ(Prefs::GetInt("CoinNumber"), INT_MAX);
 }
 
+// Even draws practically never miss this often in a row, so a ShowAd that has stopped asking fails
+// the test instead of hanging it.
+constexpr int kMaxShowAdCalls = 100;
+
 // ShowAd asks for an interstitial on only about half of its calls, so it is repeated until the
 // service has counted one request.
+void AskForOneInterstitial(AdGame& game) {
+  for (int call = 0; call < kMaxShowAdCalls && game.ads.showRequests(kInterstitial) == 0; ++call) {
+    AdManager::Instant->ShowAd();
+  }
+  EXPECT_EQ(game.ads.showRequests(kInterstitial), 1) << "after at most " << kMaxShowAdCalls << " calls of ShowAd";
+}
+
 TEST(AdManager, ACompletedInterstitialOnlyLoadsAgain) {
   AdGame game;
   Prefs::SetInt("CoinNumber", 35);
-  while (game.ads.showRequests(kInterstitial) == 0) AdManager::Instant->ShowAd();
+  AskForOneInterstitial(game);
   game.watchToTheEnd();
   EXPECT_EQ(Prefs::GetInt("CoinNumber"), 35);
   EXPECT_EQ(game.ads.loadRequests(kInterstitial), 2);
@@ -195,7 +206,7 @@
     AdGame game(c.settings);
     Prefs::SetInt("CoinNumber", 35);
     AdManager::Instant->ShowRewardedAd();
-    while (game.ads.showRequests(kInterstitial) == 0) AdManager::Instant->ShowAd();
+    AskForOneInterstitial(game);
     // Long waits before and after the close give a retry time to show up in the counters.
     game.seconds(10.0f);
     game.ads.close();
